The end-to-end answer tests deliver every text to the same group chat. A plugin that kept sending to the first chat it answered, or mixed up the cards of two chats, would therefore pass them. Let the tests deliver answers to a direct chat as well as the group, and check that each chat shows exactly its own answers, in order, whether an answer fits one card or needs several. The long-answer test should also check what the group finally shows, and each card style should be checked in both chats. An answer shown to the wrong readers is worse than a lost one.

The answer helper of the AnswersE2E fixture writes the literal "oc_team" into the target of each transmission.send request, and SetUp tells the simulator about that one chat. Any test that goes through answer can therefore speak to a single destination. The target's platform_chat_id is an input of the plugin, but the fixture treats it as a constant.

That leaves a particular kind of fault unseen. Suppose the plugin remembered the first chat it sent to and used it for later answers. With one destination in play, the remembered chat and the requested chat are always equal, so this plugin behaves just like a correct one. The same holds for a plugin that lets the cards of one answer slip in among those of another chat. Seeing either fault takes two chats that both accept messages, and one running plugin that answers both.

The simulator already offers what this needs. It refuses a send to a chat it does not know, so the second chat has to be added before use. Each SentMessage carries its receiveId and its content, and messages() returns them in the order posted. I add "oc_direct" in SetUp as a p2p chat, next to the group. In every test there is then a second chat that would accept a misdirected card, and the two chats differ in kind as well as in id.

For the helper I give answer a second parameter, the chat, with "oc_team" as its default. The calls that pass only a text keep their meaning and need no change. A separate helper for the direct chat would repeat the whole request object for the sake of one string, and a fixture member holding the current chat would hide the destination from the line that sends. An argument keeps the destination visible where the answer is made.

The other half is reading a chat back. shownIn filters sim.messages() by receiveId and keeps the order, and shownText joins the markdown of those messages through the existing richText. I read posted messages here, not send requests, because a request only says what the plugin tried, while a posted message is what the readers of that chat get. Joining the cards is the right comparison, since the long-answer test already requires that the cards' texts, put one after another, equal the original text.

In the long-answer test, posted holds all messages of the simulator, whichever chat they are in, and the number of messages is compared with the number of sends. I take shownIn("oc_team") instead. This does not weaken the count: a send posts at most one message, so if the group alone holds as many messages as there were sends, every send was accepted and went there. The result is still compared with the id of the last posted card. I also compare the group's joined text with the original text, which ties the order of the posted cards to the answer and not only the order of the requests.

The style cases send one answer after each configuration update and compare the card's content. I wrap that in a loop over both chats, after the single update, so that one configuration has to serve both. Take the "lark_md" case. At present one request is sent and its content must equal plainCard. With the loop, two requests are sent, each must equal plainCard, and their receive_id must be "oc_team" and then "oc_direct". The count before sending is taken inside the loop, so "exactly one more send" is checked for each chat separately.

Frequency limits matter here, because the simulator refuses more than five sends to one chat within a second. The five style cases give five sends per chat, and the second chat has its own allowance, so the loop stays within the limit. I do not add a sixth style case for that reason. In the new test each chat gets one short and one long answer, which probably comes to three or four cards per chat.

The new test alternates between the chats: short to the group, long to the direct chat, long to the group, short to the direct chat. The plugin has to switch chats, return to an earlier one, and answer each chat in different sizes. The two long texts name their reader in every line, so a card from the wrong answer cannot pass for the right one. Each line takes 62 bytes plus the digits of its number, which makes 45389 bytes for 700 lines once the last newline is dropped. That is well over the 30720 bytes one card's request may have, so a long answer needs at least two cards.

Now take the plugin that sticks to its first chat. In the present tests it sends to "oc_team" whatever happens, and nothing fails. In the new test the first step passes, but in the second step the 45389 bytes meant for "oc_direct" land in "oc_team", shownIn("oc_direct") is empty, and the test stops under the trace "long to the direct chat". For a correct plugin the same step leaves the group with only its short answer and the direct chat with the long text, joined from its cards.

After each step I compare both chats with what they should show so far, not just the one answered. The expected map starts with an empty text for both, so a stray card in the direct chat during the very first step is caught as well. Checking only at the end would find the same faults, but would not say which answer caused them. I also check that the result contains the quoted id of the last card in the answered chat, because a host that gets another chat's id would later act on the wrong message.

The short texts use a heading and a list, like the text of the style cases. The default for such text is a markdown card, and richText can read only that shape. I do not want this test to depend on how a bare sentence is sent, which is a separate question. The final check, at least three messages in each chat, confirms that the long answers really arrived as several cards, so the test keeps covering that case if someone shortens the text later.

@@ -34,6 +34,15 @@
   return std::string(elements.at(0).at("content").as_string());
 }
 
+// The text these messages show their readers: rich answer cards, one after
+// another.
+std::string shownText(const std::vector<feishusim::SentMessage>& messages) {
+  std::string text;
+  for (const auto& m : messages)
+    text += richText(parseObject(m.content));
+  return text;
+}
+
 struct AnswersE2E : ::testing::Test {
   feishusim::Simulator sim;
   std::unique_ptr<devhost::PluginProcess> p;
@@ -41,6 +50,9 @@
   void SetUp() override {
     ASSERT_TRUE(sim.start());
     sim.addChat("oc_team");
+    feishusim::ChatSpec direct;
+    direct.p2p = true;
+    sim.addChat("oc_direct", direct);
   }
   void TearDown() override {
     if (p) {
@@ -67,11 +79,20 @@
     auto r = p->host().request("lifecycle.config.update", bj::object{{"new_config", cfg}});
     ASSERT_TRUE(r && r->kind == "RESPONSE");
   }
-  // Delivers one text part to a chat; the raw result.
-  std::string answer(const std::string& text) {
+  // The messages one chat shows, in the order posted.
+  std::vector<feishusim::SentMessage> shownIn(const std::string& chat) const {
+    std::vector<feishusim::SentMessage> shown;
+    for (const auto& m : sim.messages())
+      if (m.receiveId == chat)
+        shown.push_back(m);
+    return shown;
+  }
+  // Delivers one text part to a chat, the group unless told otherwise; the
+  // raw result.
+  std::string answer(const std::string& text, const std::string& chat = "oc_team") {
     auto r = p->host().request(
         "transmission.send",
-        bj::object{{"target", bj::object{{"platform", "feishu"}, {"platform_chat_id", "oc_team"}}},
+        bj::object{{"target", bj::object{{"platform", "feishu"}, {"platform_chat_id", chat}}},
                    {"message", bj::object{{"parts", bj::array{bj::object{{"type", "text"},
                                                                          {"text", text}}}}}}});
     EXPECT_TRUE(r) << r.error().message;
@@ -100,8 +121,9 @@
     joined += richText(sentCard(s));
   }
   EXPECT_EQ(joined, text);
-  auto posted = sim.messages();
-  ASSERT_EQ(posted.size(), sends.size()) << "every card was accepted";
+  auto posted = shownIn("oc_team");
+  ASSERT_EQ(posted.size(), sends.size()) << "every card was accepted, in the group";
+  EXPECT_EQ(shownText(posted), text);
   EXPECT_EQ(result, R"({"success":true,"platform_message_id":")" + posted.back().id + R"("})");
 }
 
@@ -146,11 +168,15 @@
     if (c.setting)
       extra["answer_card"] = *c.setting;
     update(config(extra));
-    const std::size_t before = sim.requests(route::kSend).size();
-    answer(rich);
-    auto sends = sim.requests(route::kSend);
-    ASSERT_EQ(sends.size(), before + 1);
-    EXPECT_EQ(sends.back().json->at("content").as_string(), c.card);
+    for (const std::string& chat : {std::string("oc_team"), std::string("oc_direct")}) {
+      SCOPED_TRACE(chat);
+      const std::size_t before = sim.requests(route::kSend).size();
+      answer(rich, chat);
+      auto sends = sim.requests(route::kSend);
+      ASSERT_EQ(sends.size(), before + 1);
+      EXPECT_EQ(sends.back().json->at("receive_id").as_string(), chat);
+      EXPECT_EQ(sends.back().json->at("content").as_string(), c.card);
+    }
   }
 }
 
@@ -173,4 +199,48 @@
   EXPECT_NE(shown.find("```\n| k | v |\n|---|---|\n| 5 | x |\n```"), std::string::npos) << shown;
 }
 
+// Guards against an answer shown to the wrong readers: one plugin answers a
+// group and a direct chat in turn, in one card and in several. After every
+// answer each chat shows its own texts whole and nothing else, and the result
+// names the last card of the chat answered.
+TEST_F(AnswersE2E, AnswersToTwoChatsStayApart) {
+  start(config());
+  auto longFor = [](std::string_view reader) {
+    std::string text;
+    for (int i = 0; i < 700; ++i)
+      text += fmt::format("{:04} 给{}的第{}行回答，足够长的一行文字 text\n", i, reader, i);
+    text.pop_back();
+    return text;
+  };
+  struct Step {
+    const char* name;
+    std::string chat;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"short to the group", "oc_team", "## 群聊\n\n- 第一\n- 第二"},
+      {"long to the direct chat", "oc_direct", longFor("单聊")},
+      {"long to the group", "oc_team", longFor("群聊")},
+      {"short to the direct chat", "oc_direct", "## 单聊\n\n- 第一\n- 第二"},
+  };
+  ASSERT_GT(steps[1].text.size(), 30u * 1024);
+  ASSERT_GT(steps[2].text.size(), 30u * 1024);
+
+  std::map<std::string, std::string> expected;
+  expected["oc_team"] = "";
+  expected["oc_direct"] = "";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto result = answer(s.text, s.chat);
+    expected[s.chat] += s.text;
+    for (const auto& [chat, text] : expected)
+      EXPECT_EQ(shownText(shownIn(chat)), text) << chat;
+    auto posted = shownIn(s.chat);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_NE(result.find("\"" + posted.back().id + "\""), std::string::npos) << result;
+  }
+  for (const auto& [chat, text] : expected)
+    EXPECT_GE(shownIn(chat).size(), 3u) << chat << ": the long answer takes several cards";
+}
+
 } // namespace
